Raising the abort flag while a distance run is still building its tree has no effect until the whole tree is built. On a large reference cloud or mesh, the user waits for work that is then thrown away. The final progress value is also decided by the flag's state at the end, so 100 percent can be reported although some blocks were skipped. Abort should stop the build as well, for point clouds and meshes alike. Progress should be set to 100 at the end exactly when nothing was skipped. Distances of uninterrupted runs must not change.

Both workers follow the same course. They reset `progress`, fill the result with `kDistanceUnset`, build a `KdTree` over the reference elements, run a lambda per test point through `forEachTestPoint`, and finally store 100 in `progress` if the abort flag is clear. The flag is read in only two places: at the start of each block, and once after the loop. Neither read helps during the build, which is the longest uninterruptible stretch of a run whose reference is much larger than its test range.

The cause is small. `tree.build` takes an optional third argument, a pointer to the caller's abort flag, and `KdTree.h` says that the build stops and leaves the tree unbuilt when that flag is set. The workers call `build` with the two range pointers only, so the tree never learns about `control.abort`. Passing the flag's address is enough to make the build interruptible, and it needs no new mechanism in the tree.

Passing the pointer alone would open a new hole, however. A stopped build leaves an unbuilt tree, and `findNearest` returns null on such a tree, which the point worker turns into `kDistanceNoPartner`. As long as the flag stays set, every block is skipped and nothing goes wrong. If the controlling thread clears the flag between the build and the loop, every test point would get -1, which claims that no reference point lies within the bound. So I check `tree.built()` right after the build and return if it is false, which leaves all entries at `kDistanceUnset` and `progress` at 0.

The completion check at the end has a related weakness, because it asks for the flag's present value and not for what the loop did. Take n = 1000 on one thread, which gives four blocks. Suppose the flag is set after the first two blocks and cleared again after the third one has been skipped. Entries 512 to 767 keep `kDistanceUnset`, yet the present code finds the flag clear at the end and stores 100. A caller that trusts `progress` then takes a result with 256 missing distances for a complete one.

The opposite case exists too. If the flag is set just after the fourth block has finished, all 1000 distances are valid, but the present code declines to store 100. `progress` then stays at the sum of four float additions, which is close to 100 but need not be exactly 100. A caller that compares with 100 may discard a complete result.

Both cases disappear if the loop itself reports whether it ran everything. I let `forEachTestPoint` return a bool, backed by an atomic `complete` that starts as true and is set to false by any block that is skipped. In the first example the blocks that ran contribute 25.6, 25.6 and 23.2 percent, so `progress` now stays near 74.4. In the second example no block is skipped, so 100 is stored exactly. Relaxed ordering is sufficient for `complete`, because it is read only after the implicit barrier at the end of the parallel loop.

An alternative is to scan the result for `kDistanceUnset` after the loop. That does not work for meshes, where a test point with no triangle within the bound legitimately keeps that same value. Reading the flag once more inside each block would not settle the question either, since the final decision would still rest on a value that may have changed. Recording the skip where it happens is the direct answer.

The abort rules now consist of several steps that must hold in both workers: pass the flag to the build, leave if the build was stopped, and store 100 only after a complete loop. Writing them twice invites the two copies to drift apart, and the setup in both functions is already the same apart from the range and the element type. I therefore move the whole course into one helper, `runDistances`, which takes the parameter record, the range to index and a callable that maps the tree and a test point to a distance. Each worker keeps only what is specific to it, namely its query and the meaning of a miss.

The values stay as they are. The point lambda still returns the norm of the difference, or `kDistanceNoPartner` when the search finds nothing. The mesh lambda used to leave the entry alone on a miss, and now it returns `kDistanceUnset`, which is the value the entry already holds after the fill. The sign still comes from `front`. The signatures of the two workers do not change, so the tests and the benchmark, which call them directly, compile as before.

Empty inputs need some care. With an empty reference range there is no build to check, so the `built()` test sits inside the branch that builds. The loop then runs on an empty tree, and every point gets the worker's value for a miss, as it does today. With an empty test range the loop function returns early, and I let it return true only if the flag is clear, so an empty run that is aborted beforehand still ends with `progress` at 0. Exceptions from the build propagate from the same point in the sequence, after the result has been filled.

One difference is visible to a controlling thread that sets the flag during the build and clears it again before the loop starts. Today that pulse is lost and the run completes; afterwards the build may stop on it, and the run ends with unset entries and `progress` at 0. I think this is what an abort should mean, and the result now agrees with the reported progress. I expect that controllers set the flag once and leave it set, but that still has to be checked for interactive callers.

A test should set the flag before the call and expect, for both workers, that every entry is `kDistanceUnset` and `progress` is 0. An uninterrupted run should end at exactly 100 with the known distances, including a mesh point out of range that keeps `kDistanceUnset` and a point with an empty reference that gets -1. The pulse cases depend on timing, so a test for them should check a relation only: if `progress` is 100 for a point cloud, no entry may be `kDistanceUnset`.

@@ -1,9 +1,10 @@
 /*
  * Computes one distance per test point against a k-d tree over the reference points or triangles,
- * writing into the caller's result vector. Each worker resets progress, fills the result with
- * kDistanceUnset and builds the tree. It then runs a per-point lambda through forEachTestPoint,
- * which splits the test range into blocks on OpenMP threads. Each index is written by one thread
- * only, and the control record is shared with the controlling thread while the loop runs.
+ * writing into the caller's result vector. Each worker passes a per-point lambda to runDistances,
+ * which resets progress, fills the result with kDistanceUnset, builds the tree and runs the lambda
+ * through forEachTestPoint. That splits the test range into blocks on OpenMP threads. Each index is
+ * written by one thread only, and the control record is shared with the controlling thread during
+ * both the build and the loop.
  */
 #include "alg3D/algorithm/Distances.h"
 
@@ -35,10 +36,12 @@
 }
 
 // Runs body(i) for every test index in blocks on the control's threads, stopping when
-// the abort flag is set.
+// the abort flag is set. Returns true when no block was skipped.
 template <typename Body>
-void forEachTestPoint(DistanceControl& control, std::ptrdiff_t n, const Body& body) {
-    if (n <= 0) return;
+bool forEachTestPoint(DistanceControl& control, std::ptrdiff_t n, const Body& body) {
+    if (n <= 0) return !control.abort.load();
+    // Cleared by a skipped block: the flag itself may change again before the loop ends.
+    std::atomic<bool> complete{true};
     // Ceiling division: n = 1000 gives 4 blocks, the last holding 232 points.
     const std::ptrdiff_t blocks = (n + kBlock - 1) / kBlock;
     // Each block adds step times its point count, so all blocks together add 100 percent.
@@ -47,59 +50,69 @@
     for (std::ptrdiff_t b = 0; b < blocks; ++b) {
         // A parallel for cannot break, so after an abort the remaining blocks are skipped one by
         // one and their entries keep kDistanceUnset.
-        if (control.abort.load(std::memory_order_relaxed)) continue;
+        if (control.abort.load(std::memory_order_relaxed)) {
+            complete.store(false, std::memory_order_relaxed);
+            continue;
+        }
         const std::ptrdiff_t first = b * kBlock;
         const std::ptrdiff_t last = std::min(n, first + kBlock);
         for (std::ptrdiff_t i = first; i < last; ++i)
             body(i);
         addProgress(control.progress, step * static_cast<float>(last - first));
     }
+    return complete.load(std::memory_order_relaxed);
+}
+
+// The course of both workers: indexes [first, last) and stores distance(tree, q) for every test
+// point q. The abort flag stops the build as well as the loop, and progress is set to 100 at the
+// end only when neither was cut short.
+template <typename Param, typename T, typename Distance>
+void runDistances(Param& param, const T* first, const T* last, const Distance& distance) {
+    DistanceControl& control = param.control;
+    control.progress.store(0.0f);
+    const std::ptrdiff_t n = param.testEnd - param.testBegin;
+    std::vector<double>& out = *param.result;
+    out.assign(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)), kDistanceUnset);
+    KdTree<T> tree;
+    if (last > first) {
+        tree.build(first, last, &control.abort);
+        // An aborted build leaves no tree. Searching it would report every point as a miss, even
+        // if the flag has been cleared since, so the entries stay at kDistanceUnset instead.
+        if (!tree.built()) return;
+    }
+    const auto* test = param.testBegin;
+    const bool complete = forEachTestPoint(control, n, [&](std::ptrdiff_t i) {
+        out[static_cast<std::size_t>(i)] = distance(tree, coords(test[i]));
+    });
+    if (complete) control.progress.store(100.0f);
 }
 
 }  // namespace
 
 template <typename P, typename Q>
 void calcDistancesPts2Pts(ParamDistances<P, Q>& param) {
-    param.control.progress.store(0.0f);
-    const std::ptrdiff_t n = param.testEnd - param.testBegin;
-    std::vector<double>& out = *param.result;
-    out.assign(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)), kDistanceUnset);
-    KdTree<P> tree;
-    if (param.referenceEnd > param.referenceBegin)
-        tree.build(param.referenceBegin, param.referenceEnd);
     const double maxDistance = param.maxDistance;
-    const Q* test = param.testBegin;
-    forEachTestPoint(param.control, n, [&](std::ptrdiff_t i) {
-        const Vec3d q = coords(test[i]);
+    const auto distance = [&](const KdTree<P>& tree, const Vec3d& q) {
         const P* found = tree.findNearest(q, maxDistance);
         // A test point with no partner within the bound gets kDistanceNoPartner.
-        out[static_cast<std::size_t>(i)] = found ? (coords(*found) - q).norm() : kDistanceNoPartner;
-    });
-    if (!param.control.abort.load()) param.control.progress.store(100.0f);
+        return found ? (coords(*found) - q).norm() : kDistanceNoPartner;
+    };
+    runDistances(param, param.referenceBegin, param.referenceEnd, distance);
 }
 
 template <typename T, typename P>
 void calcDistancesMesh(ParamDistances2Mesh<T, P>& param) {
-    param.control.progress.store(0.0f);
-    const std::ptrdiff_t n = param.testEnd - param.testBegin;
-    std::vector<double>& out = *param.result;
-    out.assign(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)), kDistanceUnset);
-    KdTree<T> tree;
-    if (param.triangleEnd > param.triangleBegin) tree.build(param.triangleBegin, param.triangleEnd);
     const double maxDistance = param.maxDistance;
-    const P* test = param.testBegin;
-    forEachTestPoint(param.control, n, [&](std::ptrdiff_t i) {
-        const Vec3d q = coords(test[i]);
+    const auto distance = [&](const KdTree<T>& tree, const Vec3d& q) {
         Vec3d closest;
         bool front = true;
-        if (tree.findClosestOnMesh(q, maxDistance, closest, front)) {
-            const double d = (closest - q).norm();
-            // The sign comes from the side of the triangle; a miss leaves the entry at
-            // kDistanceUnset.
-            out[static_cast<std::size_t>(i)] = front ? d : -d;
-        }
-    });
-    if (!param.control.abort.load()) param.control.progress.store(100.0f);
+        // A miss keeps the entry at kDistanceUnset.
+        if (!tree.findClosestOnMesh(q, maxDistance, closest, front)) return kDistanceUnset;
+        const double d = (closest - q).norm();
+        // The sign comes from the side of the triangle.
+        return front ? d : -d;
+    };
+    runDistances(param, param.triangleBegin, param.triangleEnd, distance);
 }
 
 std::vector<KdTriangleProxy<Vec3d>> makeTriangleProxies(const std::vector<Vec3d>& corners) {
